The HierarchyIdPath tests mostly check the first and last label of each range. At those two ends the offset bits are all zero or all one, so a decoder that puts offset bits in the wrong order could still pass. Please have the tests cover every label from -4168 to 5199, both as a real level and as an inserted level that sits between other levels. Also pin down inserted levels whose stored label belongs to the next range, and values whose last byte has no spare bits. The existing expectations must stay as they are.

The comment above the table says what it covers: two published examples, the first and last label of each range, several levels, and dotted levels. The ends of a range are the right place to catch a wrong base or a wrong prefix. They are a poor place to catch a wrong bit order, because the first label has offset zero and the last has every offset bit set. Any permutation of the offset bits gives the same two patterns.

Some entries do reach inside a range. In /1/-2.18/ the label 18 has offset 2 in the range that starts at 16, and in /-1.5/ the label 5 has offset 1 in the range that starts at 4. Each of these sets a single low bit, so neither shows where the high offset bits go. That matters because the wider ranges place fixed bits between groups of offset bits, and a decoder has to skip those while it keeps the order of the rest.

Label 40 is a concrete example. Its offset is 24, which is 011000 in six bits. With the pattern 110xx0x1xxx that gives 11001011000, and the closing bit makes it 110010110001, so the bytes are 0xCB and 0x10. Today no entry expects anything of that label, since it is neither an end of its range nor part of a published example. With the sweep in place those bytes must read back as "/40/", and a decoder that swaps the two groups of high bits fails there.

I could add more rows of bytes by hand, but thousands of labels are out of reach that way, and a few picked ones leave the same doubt about the others. A small encoder in the test is the better tool. LevelBits fills the x positions of a pattern from the lowest bit upwards and appends the closing bit, and Pack turns the text of ones and zeros into bytes, highest bit first. Because the patterns are written out as text, a reader can compare them with the format directly. The byte table stays as an independent check, so the encoder is not the only authority on the format.

I limit the sweep to the nine neighbouring ranges with at most twelve offset bits. They run without a gap from -4168 to 5199, so a single running label is enough and no separate list of range starts is needed. Each pattern covers as many labels as its x positions allow, and the final check that label has reached 5200 catches a pattern with an x too many or too few. The ranges with 32 and 48 offset bits are far too large to enumerate, so they stay with the table.

Inserted levels need their own expectation. The closing bit is zero and the path shows one less than the label the bits spell, as the header of HierarchyIdPath also says. I put each one after /1/ and before a final level 1, so the level no longer starts on a byte boundary and the path ends in a real level. When the pattern spells 0, the expected path is "/1/-1.1/".

Three rows written by hand cover the edges I want to see as bytes. In /3.1/ the inserted 3 is stored as 4, which already belongs to the next range, and the value is 0x81 0x60. In /5199.1/ the stored label is 5200, the first one in the range with 32 offset bits, and the value fills its six bytes completely. The path /1/1/4/ takes five, five and six bits, which is exactly 0x5A 0xE1, so the decoder has to stop without any padding to look at.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken bit order would otherwise print thousands of failures, while the first mismatch already shows the expected path next to the decoded one. The table comment needs to mention the stored label in the next range and the values without spare bits, because it describes what the rows are for.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -13,9 +16,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The bits of one level: each x of `pattern` takes one bit of `offset`, the
+// highest first, and the closing bit tells a real level from an inserted one.
+std::string LevelBits(std::string pattern, int offset, bool real) {
+  for (auto bit = pattern.rbegin(); bit != pattern.rend(); ++bit) {
+    if (*bit != 'x') continue;
+    *bit = offset % 2 == 1 ? '1' : '0';
+    offset /= 2;
+  }
+  return pattern + (real ? '1' : '0');
+}
+
+// The bits as stored: the first is the highest, zeros fill up the last byte.
+std::vector<std::uint8_t> Pack(const std::string& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return bytes;
+}
+
 TEST(HierarchyIdPath, EveryLabelRangeAtBothEndsAndInsertedLevels) {
   // /1/ and /1/-2.18/ are the published examples; the rest cover the first
-  // and last label of each range, several levels, and dotted levels.
+  // and last label of each range, several levels, dotted levels, also where
+  // the stored label falls in the next range, and values with no spare bits.
   const Case cases[] = {
       {"/", {}},
       {"/1/", {0x58}},
@@ -51,10 +75,41 @@
       {"/0.1/", {0x52, 0xC0}},
       {"/-1.5/", {0x44, 0x60}},
       {"/1.2.3/4/", {0x63, 0x9F, 0x08}},
+      {"/3.1/", {0x81, 0x60}},
+      {"/5199.1/", {0xF8, 0x00, 0x00, 0x00, 0x02, 0x0B}},
+      {"/1/1/4/", {0x5A, 0xE1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HierarchyIdPath(ByteSpan(c.bytes.data(), c.bytes.size())), std::optional<std::string>(c.path)) << c.path;
   }
+}
+
+TEST(HierarchyIdPath, EveryLabelOfTheRangesUpToTwelveOffsetBits) {
+  // Neighbouring ranges in label order, with no gap between them.
+  const std::string patterns[] = {
+      "000110xxxxx0xxx0x1xxx",  // -4168 to -73
+      "0010xx0x1xxx",           // -72 to -9
+      "00111xxx",               // -8 to -1
+      "01xx",                   // 0 to 3
+      "100xx",                  // 4 to 7
+      "101xxx",                 // 8 to 15
+      "110xx0x1xxx",            // 16 to 79
+      "1110xxx0xxx0x1xxx",      // 80 to 1103
+      "11110xxxxx0xxx0x1xxx",   // 1104 to 5199
+  };
+  const std::string one = "01011";  // a real level with the label 1
+  int label = -4168;
+  for (const std::string& pattern : patterns) {
+    const int count = 1 << std::count(pattern.begin(), pattern.end(), 'x');
+    for (int offset = 0; offset < count; ++offset, ++label) {
+      const std::string real = LevelBits(pattern, offset, true);
+      ASSERT_EQ(HierarchyIdPath(Pack(real)), "/" + std::to_string(label) + "/");
+      // An inserted level shows one less than the label its bits spell.
+      const std::string inserted = one + LevelBits(pattern, offset, false) + one;
+      ASSERT_EQ(HierarchyIdPath(Pack(inserted)), "/1/" + std::to_string(label - 1) + ".1/");
+    }
+  }
+  EXPECT_EQ(label, 5200);
 }
 
 TEST(HierarchyIdPath, BitsThatFormNoPathAreRefused) {
